Cancelling an Access conversion that runs in the child process only works when the child happens to send a progress line. If the reader goes silent on a damaged file, the user's cancel is ignored until the stall timeout. Let the progress routine cancel during such silences too. It should be called again a few times a second with the last percentage and table, or with 0 and an empty name before the first report, until the result has arrived. Time the routine spends on a report must also no longer count towards the stall timeout.

The progress routine passed to `convertInChild` has two jobs: it shows how far the conversion is, and its return value is the only way to cancel. Today it is called from one place, the callback that `runChild` runs for each JSON line from the child, and there only when the line contains a "progress" key. If no line arrives, the routine is not called, so the caller has no way to say stop.

That matters most when a user is likely to cancel. `g_stallMs` is 30000 by default, so a reader stuck on a damaged page can hold the conversion for half a minute. During that time `runChild` goes round its loop and looks at the process state and the stall timer, but it never consults the caller. If the routine also keeps a progress window alive, which is probable, that window gets no attention either.

Take a child that reports 42 percent for a table called Terms and then hangs, with the user pressing cancel one second later. Under the present lines `cancelled` stays false, because nothing calls `progress` again. When `quiet.elapsed()` passes 30000 the loop returns `Outcome::Stalled`, and `convertInChild` takes the branch for an outcome other than `Finished`. The user asked for a cancel and gets a failure instead, long after asking.

With the new lines the routine is called again with 42 and Terms once 200 milliseconds have passed since its last call, and about every 200 milliseconds after that. The first of those calls after the user's click returns false, `runChild` stops the child with `Outcome::Stopped`, and the result is `Cancelled` with "Conversion cancelled.". The delay is roughly a quarter of a second, because the loop's short wait for output is added to the interval.

The other way would be to let the child send a sign of life on a timer. That does not work here. The child hangs inside the reading itself, so it would need a second thread to send anything, and those lines would restart the stall timer and hide exactly the hang it is meant to catch. The parent already wakes up regularly, so it is the right side to ask the question.

So `runChild` gets a second callback, `goOn`, which it calls at the end of each round that has not ended the run. It is optional and defaults to an empty function, so a call that passes only `onLine` compiles and behaves as before in this respect. Listing table names has no progress routine in its interface, so I leave it without a way to cancel.

The state behind the repeated call needs a home: the last percentage, the last table name, the time of the last call and whether the caller cancelled. I put these in a small class, `ProgressRelay`, rather than in four more local variables captured by two lambdas. `report` takes a line from the child and always calls the routine, as today. `repeat` calls it with the remembered values, but only when `kAskMs` has passed since the last call. A fast conversion, whose lines come closer together than that, therefore sees few or no extra calls.

Before the first progress line there is nothing to remember, so the relay passes 0 and an empty table name. I considered staying silent until the first report, but a damaged file can just as well hang the reader while it opens the file or reads its catalog, and a cancel should work there too. This is a visible difference: a routine that builds a label from the table name can now receive an empty one. The conversion code passes its own `forward` routine to `convertInChild`, and it still has to be checked that this and whatever sits behind it cope with an empty name.

The end of the run needs care as well. Once a "result" line is in, the child has finished its work and is only exiting. Asking again at that point could throw away a complete conversion, so the `goOn` lambda returns true without calling the routine as soon as `result` has a value. The comment that speaks of a cancel winning even over a result that arrived no longer describes the usual course, so I reword it to say why the cancel is checked first.

There is a related fault in how the stall timer is handled. `quiet.restart()` runs before `lines()`, and `lines()` is where `onLine`, and through it the progress routine, is called. The time the routine takes is therefore counted as silence of the child. A routine that asks the user "Really cancel?" and waits for the answer is an ordinary thing to write, and it falls straight into this.

In numbers, with the default limit of 30000, suppose the routine keeps one report for 40 seconds and then returns true. The timer was restarted before the call, so at the stall check of the same round it shows at least 40000, and a healthy child is stopped as stalled although its next answers may already be waiting in the pipe. When the restart comes after `lines()`, the check in that round sees a value near zero and the loop goes on to read those answers.

The same restart must not happen after `goOn`. It is called again and again during a silence, so restarting `quiet` there would mean that a stall is never detected while a routine is present. Instead I place the call after the stall check. If the routine is slow in that position, the next round first reads whatever the child has written, which restarts the timer, and only then compares it with the limit. A child that truly wrote nothing in all that time is still stopped, and rightly so, because it kept running meanwhile.

A conversion without a progress routine keeps its present course. `call` in the relay checks `m_progress` before using it, so `m_cancelled` stays false, `goOn` always returns true, and a hanging child ends through the stall timer. Lines that carry neither "result" nor "progress" are still ignored by the callback. The relay holds the routine by reference, which is safe because it is a local variable of `convertInChild` and the argument outlives it.

Tests should use a small stand-in program as the child, set through `Jet::setChildProgram`. One that sends a single progress line and then sleeps should end as `Cancelled`, well before the stall timeout, when the routine returns false on its second call, and that call should carry the same percentage and table as the first. One that sleeps without sending anything should give the routine 0 and an empty name. With a short `Jet::setStallTimeout`, a routine that takes longer than the limit over one report should not cause a refusal while the child keeps answering, and a silent child should still be refused when the routine always returns true.

@@ -2,7 +2,9 @@
  * Runs the Access reading in a child process of this same program, started with "--jet-child", so
  * a crash, hang or runaway memory ends only the child. The parent side (tableNamesInChild,
  * convertInChild) goes through runChild, which passes each JSON line the child answers to a
- * callback and turns the way the child ended into an Outcome and then into a message. The child
+ * callback and turns the way the child ended into an Outcome and then into a message. Between the
+ * lines it asks a second callback whether to go on; convertInChild answers through a ProgressRelay,
+ * so a conversion can be cancelled while the child is silent. The child
  * side, childCommand, moves the standard output onto the error output and answers through a
  * Channel on a duplicate of the original standard output. g_program and g_stallMs are shared
  * settings, set through setChildProgram and setStallTimeout before a run.
@@ -29,6 +31,9 @@
 QString g_program;
 // Milliseconds without any answer line before the child is treated as stalled.
 int g_stallMs = 30000;
+// Milliseconds after its last call at which the progress routine is called again while the child
+// reports nothing new.
+constexpr int kAskMs = 200;
 
 // The child's address space is capped, so that a reader running away on a
 // damaged file fails there instead of exhausting the machine.  A sanitizer
@@ -81,6 +86,45 @@
     return r;
 }
 
+// The progress of a conversion on its way from the child's lines to the caller's routine.  It
+// keeps the last report, so that the routine can be called again, and can cancel, while the child
+// is silent.
+class ProgressRelay
+{
+public:
+    explicit ProgressRelay(const Jet::Progress &progress) : m_progress(progress) { m_sinceCall.start(); }
+
+    // Passes on a "progress" line; false when the caller cancels.
+    bool report(const QJsonObject &o)
+    {
+        m_percent = o.value(QStringLiteral("progress")).toInt();
+        m_table = o.value(QStringLiteral("table")).toString();
+        return call();
+    }
+
+    // Passes on the last report again once kAskMs have gone by since the last call; before the
+    // first report that is 0 percent and an empty table name.  False when the caller cancels.
+    bool repeat() { return m_sinceCall.elapsed() < kAskMs || call(); }
+
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    bool call()
+    {
+        if (m_progress)
+            m_cancelled = !m_progress(m_percent, m_table);
+        // Restarted after the call, so a slow routine is not called again at once.
+        m_sinceCall.restart();
+        return !m_cancelled;
+    }
+
+    const Jet::Progress &m_progress;
+    QElapsedTimer m_sinceCall;
+    int m_percent = 0;
+    QString m_table;
+    bool m_cancelled = false;
+};
+
 // The child's answers: one JSON object per line on a descriptor of its own.
 class Channel
 {
@@ -116,8 +160,10 @@
 enum class Outcome { Finished, Stopped, Stalled, Crashed, NotStarted };
 
 // Runs the child with the arguments and hands each line it answers to
-// onLine; onLine returning false stops the child.
-Outcome runChild(const QStringList &args, const std::function<bool(const QJsonObject &)> &onLine)
+// onLine; onLine returning false stops the child.  So does goOn, which is
+// called, if given, in every round of the waiting, lines or no lines.
+Outcome runChild(const QStringList &args, const std::function<bool(const QJsonObject &)> &onLine,
+                 const std::function<bool()> &goOn = {})
 {
     QProcess p;
     p.setProgram(g_program);
@@ -164,12 +210,13 @@
             qCDebug(lcImport).noquote() << QString::fromLocal8Bit(noise).trimmed();
         const QByteArray chunk = p.readAllStandardOutput();
         if (!chunk.isEmpty()) {
-            // Only standard output counts as progress; remarks on the error output do not reset
-            // the stall timer.
-            quiet.restart();
             pending += chunk;
             if (!lines())
                 return stop(Outcome::Stopped);
+            // Only standard output counts as progress; remarks on the error output do not reset
+            // the stall timer. It restarts after onLine is done, so the time spent there, on a
+            // question to the user for instance, is not held against the child.
+            quiet.restart();
         }
         // The state is checked after reading, so output written just before the child ended is not
         // lost in this round.
@@ -177,6 +224,11 @@
             break;
         if (quiet.elapsed() > g_stallMs)
             return stop(Outcome::Stalled);
+        // Called last, so that after a slow goOn the next round reads what the child wrote in the
+        // meantime before it looks at the stall timer. The timer is not restarted here, or a
+        // silent child would never count as stalled.
+        if (goOn && !goOn())
+            return stop(Outcome::Stopped);
     }
     // Takes what the child wrote between the last read and its exit.
     pending += p.readAllStandardOutput();
@@ -254,23 +306,25 @@
     // Empty until a "result" line arrives, which tells a finished child that never reported apart
     // from a real result.
     std::optional<Jet::Result> result;
-    bool cancelled = false;
+    ProgressRelay relay(progress);
     const QStringList args = {QStringLiteral("convert"), jetPath, dbPath,
                               thesaurus ? QStringLiteral("thesaurus") : QStringLiteral("plain")};
-    const Outcome outcome = runChild(args, [&](const QJsonObject &o) {
+    auto onLine = [&](const QJsonObject &o) {
         if (o.contains(QStringLiteral("result"))) {
             result = fromJson(o.value(QStringLiteral("result")).toObject());
             return true;
         }
-        // A false return from progress sets cancelled, and the callback returning false makes
-        // runChild kill the child.
-        if (progress && o.contains(QStringLiteral("progress")))
-            cancelled = !progress(o.value(QStringLiteral("progress")).toInt(), o.value(QStringLiteral("table")).toString());
-        return !cancelled;
-    });
+        // A false return from progress comes back through the relay, and the callback returning
+        // false makes runChild stop the child.
+        return !o.contains(QStringLiteral("progress")) || relay.report(o);
+    };
+    // Once the result is in, the child is only ending and there is nothing left to cancel.
+    auto goOn = [&] { return result.has_value() || relay.repeat(); };
+    const Outcome outcome = runChild(args, onLine, goOn);
     Jet::Result r;
-    // A cancel wins over everything else, even a result that arrived.
-    if (cancelled) {
+    // A cancel comes first: the child was stopped for it, so the outcome says nothing about the
+    // file.
+    if (relay.cancelled()) {
         r.status = Jet::Result::Status::Cancelled;
         r.message = QStringLiteral("Conversion cancelled.");
     } else if (outcome != Outcome::Finished || !result) {
